A Go type declaration that wraps a single type in parentheses gets a signature such as "type (", which names neither the type nor its form. Its signature should read like the unparenthesised one, "type Point struct", so the chunk's head tells readers what it declares.

When `lone` is true, `unit.node` is the whole declaration, and `type_signature` runs on that node. It works on a single line of the text and strips a trailing carriage return, braces and white space. This suits `type Point struct {`, where the keyword, the name and the form share a line. Go also allows a single spec inside parentheses, and then the declaration opens with `type (` while the name usually sits on the next line. The comment promises that a lone spec reads "type Point struct", but this layout breaks that promise.

Take `type (`, then `Point struct {` on its own line, then a field and the closing brackets. The present code gives "type (", and the new code gives "type Point struct". If everything is on one line, as in `type ( ID = string )`, the present result is "type ( ID = string )" and the new one is "type ID = string". A plain `type Point struct {` gives "type Point struct" both before and after.

I could treat the parenthesised spec as a member of a group and let it cover only itself. That would shrink the chunk's range and drop the keyword, although only the signature is wrong. Therefore `unit.node` stays the declaration, and the signature is composed from the keyword and the spec's own head. I do this only when the declaration has a "(" among its direct children, which `all_children` exposes because it includes anonymous nodes. Parentheses inside the type itself, such as those of a func type, belong to deeper nodes and don't count. Plain declarations still go through `type_signature` unchanged, so their spacing is kept.

`node_text` returns an empty string when the bytes are not valid UTF-8, so an empty head must stay empty instead of becoming a bare "type ". Tests should pin down the multi-line and one-line parenthesised forms, an alias, and a func type without outer parentheses. They should also check that a group of several specs keeps "Point struct" without the keyword, and that the lone chunk still spans the whole declaration.

@@ -69,6 +69,24 @@
   return std::string(unicode::trim_end(line));
 }
 
+// The signature of a declaration with a single spec. Go allows that spec to stand in parentheses,
+// and then the declaration's first line is often just "type (", so the keyword is put before the
+// spec's own first line instead.
+std::string lone_type_signature(const WalkContext& ctx, TSNode declaration, TSNode spec) {
+  bool parenthesized = false;
+  for (TSNode part : all_children(declaration)) {
+    if (kind_of(part) == "(") {
+      parenthesized = true;
+      break;
+    }
+  }
+  if (!parenthesized) return type_signature(ctx, declaration);
+  const std::string head = type_signature(ctx, spec);
+  // node_text gives nothing for invalid UTF-8, and the keyword alone would be no signature.
+  if (head.empty()) return head;
+  return "type " + head;
+}
+
 }  // namespace
 
 // Returns the units in source order. Only direct children of the root are looked at, and
@@ -119,10 +137,11 @@
         if (kind_of(*type) == "struct_type") unit.kind = SymbolKind::Struct;
         else if (kind_of(*type) == "interface_type") unit.kind = SymbolKind::Interface;
       }
-      // A lone spec covers the whole declaration, so its signature reads "type Point struct".
+      // A lone spec covers the whole declaration, so its signature reads "type Point struct", also
+      // when the spec stands in parentheses.
       // Specs of a group cover only themselves, "Point struct", or their chunks would overlap.
       unit.node = lone ? child : spec;
-      unit.signature = type_signature(ctx, unit.node.node);
+      unit.signature = lone ? lone_type_signature(ctx, child.node, spec.node) : type_signature(ctx, spec.node);
       unit.doc = doc;
       unit.visibility = visibility_of(unit.name);
       units.push_back(std::move(unit));
